The Physical-aspect examples leave some mix-ups unnoticed. In the examples for codes 73 and 1 the bend radius equals the tray depth (0.1), so a drawing that confuses the two still passes. Code 163 is tried only at radii 0 and 0.1 and on a tray 0.3 wide, and code 77 only on parts without a port offset. We want examples that tell these values apart. The expected filleted outlines also repeat the same coordinates many times, which makes a new example tedious and error-prone; they should be short to state. Existing examples must keep their expected values.

These examples compare what the host receives with coordinates worked out by hand, so they are only as strong as the numbers chosen for them. I start from the inputs, because two quantities that happen to be equal in an example cannot be told apart by it.

The clearest case is code 1. The example at `tray_part(1, 0.1, 0.05, 0.01)` has a bend radius of 0.1, and the tray depth `kD` is also 0.1. The face of each port lies at radius plus tangent plus half the depth, which is 0.1 + 0.05 + 0.05 = 0.2. With radius and depth exchanged, the sum is again 0.1 + 0.05 + 0.05 = 0.2. The bend starts at 0.15 either way, so this example accepts both readings.

With a radius of 0.2 and the same tangent, the two readings separate. The correct face is at 0.2 + 0.05 + 0.05 = 0.3, while the exchanged formula gives 0.1 + 0.05 + 0.1 = 0.25. The bend starts at 0.25 and ends at z = -0.25. With an offset of 0.01 the ports belong at 0.29, -0.29 and -0.29. These are the coordinates already expected of code 71 at the same radius and tangent, which is a useful cross-check on my arithmetic.

Code 73 has the same weakness, because its example also uses a radius of 0.1. I keep its three different tangents, 0.03, 0.05 and 0.07, and raise the radius to 0.2. The faces move to 0.28, -0.3 and -0.32, and both bends start 0.25 from the branch axis. I give this part a port offset of 0.01 as well, so the ports belong at 0.27, -0.29 and -0.31. Since the three faces differ, an offset applied from the wrong face shows up too.

Code 77 needs no new outline. Its example with `TangentLength1` of 0.05 already has the right points in `kCode77`, but the part has no port offset, so the ports sit on the faces. The same inputs with an offset of 0.01 must leave the outline alone and bring the ports to 0.49, -0.49 and -0.44. That matches what the code 75 example expects for the same face positions.

For code 163 the situation is a little better. The example with a radius of 0 already separates radius from depth in the leg length, but a radius of 0 also makes the chamfer vanish into the inner corner. The chamfer itself is therefore checked at one radius only. By the rule that the cut lies at half the depth plus the radius times (2 - sqrt 2), a radius of 0.2 gives 0.05 + 0.1171573 = 0.1671573, compared with 0.1085786 for a radius of 0.1. The legs become 0.3 long and the ports sit at 0.29.

The width is the remaining blind spot. `chamfered_body` takes its faces from `Y0` and `Y1` and its projection length from `kW`, so it can only describe a tray 0.3 wide, and a drawing that assumed that width would satisfy it. I give it a width argument that defaults to `kW`. The front outline then lies at `W / 2`, the rear one at `-W / 2`, and both inner walls are projected over `W`. With the default these expressions give the same 0.15, -0.15 and 0.3 as now, so the present calls expect what they expected before.

For the new width example I choose 0.5. The outlines must then be at y = 0.25 and y = -0.25, and the walls must be 0.5 long. The cut, the legs and the ports must not move, because the width plays no part in them. I put this case on code 163 because `chamfered_outline` takes the face's y as an argument. The wall helpers for the filleted outline take only the points, and whether they would follow another width still has to be checked, so I do not rest an expectation on them.

The point tables are the other half of the work. `kCode71` writes -0.25 six times: once for the start of a bend, once for the end of each bend, and three times in the two centres. The centre of each arc always has the x of its start and the z of its end, and the remaining coordinates are the half depth and the front face. In all of these tables six numbers carry the information: three faces, two bend starts and one common bend end. Adding an outline in the present form means copying the rest correctly by hand.

I therefore build the points from those six numbers in one helper, `filleted`, with a flag for the straight bends. For a straight bend the centres stay at zero, as the empty braces in `kCode75` and `kCode77` leave them. Calling it with 0.3, -0.3, -0.3, 0.25, -0.25, -0.25 reproduces the present `kCode71` point for point. I pass the start at port 1 before the start at port 2, to match the order of the faces, although the structure itself stores port 2's points first.

A tempting further step would be to compute the points from the radius, tangent and depth. I decide against it. The test would then repeat the formulas that the library has to get right, including the special handling of zero and tiny tangents, and a misunderstanding could sit in both places at once. The faces and bend positions stay literal results, and only the pure repetition goes. For the same reason I leave the port locations written out in each example.

The tolerance outlines need some care. At a tangent of 1e-7 the bend starts 0.0001 inside port 2's face, and at 2e-7 it starts 2e-7 inside. Both distances already live in named constants, and port 1's bend uses the negated start of port 2. Passing `-kS2AtTolerance` and `kS2AtTolerance`, and the same pair for the case above the tolerance, keeps those relations exactly, with no rounding of my own. The comparison allows 1e-7, so rounded literals in their place would be a poor idea.

The tables then fit on single lines, so the directives that switch the formatter off around them have no purpose and can go. The comments that explain each guard stay beside their outlines, because they record why the numbers are unusual. The comment on the chamfered body has to mention the width, since the helper no longer describes a single tray size.

What the new examples should pin down is the complete output of each request: the faces, the inner walls and the ports together, in order. I add them to the existing list of worked examples, so they go through the same comparison as the others. A fault in one dimension then appears as a coordinate mismatch in an example whose description says which input was varied.

@@ -25,15 +25,16 @@
 }
 
 // Code 163 with legs A long, the chamfers at `cut` (see chamfered_outline) and the ports
-// `port` from the centre.
-std::vector<json> chamfered_body(double A, double cut, double port) {
-    const auto front = chamfered_outline(Y1, A, cut);
-    const auto rear = chamfered_outline(Y0, A, cut);
+// `port` from the centre, on a tray W wide: the side faces at y = +W/2 and -W/2, the inner
+// walls W long.
+std::vector<json> chamfered_body(double A, double cut, double port, double W = kW) {
+    const auto front = chamfered_outline(W / 2, A, cut);
+    const auto rear = chamfered_outline(-W / 2, A, cut);
     std::vector<json> body{
         named("FrontTeeSection", bounded_plane(polyline(front))),
         named("RearTeeSection", bounded_plane(polyline(rear))),
-        named("CurvedSection", projection(polyline({front[1], front[2], front[3], front[4]}), {0, -1, 0}, kW, false)),
-        named("CurvedSection2", projection(polyline({front[5], front[6], front[7], front[8]}), {0, -1, 0}, kW, false))};
+        named("CurvedSection", projection(polyline({front[1], front[2], front[3], front[4]}), {0, -1, 0}, W, false)),
+        named("CurvedSection2", projection(polyline({front[5], front[6], front[7], front[8]}), {0, -1, 0}, W, false))};
     for (json& p : minus_x_ports(port, port)) body.push_back(p);
     return body;
 }
@@ -54,46 +55,48 @@
     return body;
 }
 
-// x1, x2, z3, then s2, e2, k2, s1, e1, k1 on the front face
-// clang-format off
-const FilletedPoints kCode71{0.3,  -0.3, -0.3, {-0.25, Y0, -0.05}, {-0.05, Y0, -0.25}, {-0.25, Y0, -0.25},
-                             {0.25, Y0, -0.05}, {0.05, Y0, -0.25}, {0.25, Y0, -0.25}};
-const FilletedPoints kCode73{0.18, -0.2, -0.22, {-0.15, Y0, -0.05}, {-0.05, Y0, -0.15}, {-0.15, Y0, -0.15},
-                             {0.15, Y0, -0.05}, {0.05, Y0, -0.15}, {0.15, Y0, -0.15}};
-const FilletedPoints kCode75{0.5,  -0.5, -0.45, {-0.4, Y0, -0.05}, {-0.05, Y0, -0.35}, {},
-                             {0.4, Y0, -0.05},  {0.05, Y0, -0.35}, {},                 false};
+// The points of a filleted outline on the front face, from the six coordinates that tell one
+// outline from another: the port faces x1, x2 and z3, the x where the bends of ports 1 and 2
+// leave the header bottom (start1, start2) and the z where both reach the branch walls (end).
+// An arc's centre has the x of its start and the z of its end; a straight bend has none.
+FilletedPoints filleted(double x1, double x2, double z3, double start1, double start2, double end, bool arcs = true) {
+    const double wall = kD / 2;
+    const P centre1 = arcs ? P{start1, Y0, end} : P{};
+    const P centre2 = arcs ? P{start2, Y0, end} : P{};
+    return {x1, x2, z3,
+            {start2, Y0, -wall}, {-wall, Y0, end}, centre2,
+            {start1, Y0, -wall}, {wall, Y0, end}, centre1, arcs};
+}
+
+// The outlines of the examples, worked out by hand: x1, x2, z3, start1, start2, end.
+const FilletedPoints kCode71 = filleted(0.3, -0.3, -0.3, 0.25, -0.25, -0.25);
+const FilletedPoints kCode73 = filleted(0.18, -0.2, -0.22, 0.15, -0.15, -0.15);
+// The same tangents with R = 0.2, twice the tray depth.
+const FilletedPoints kCode73WideBend = filleted(0.28, -0.3, -0.32, 0.25, -0.25, -0.25);
+const FilletedPoints kCode75 = filleted(0.5, -0.5, -0.45, 0.4, -0.4, -0.35, false);
 // Port 1's straight is TangentLength1 (0.05) long, port 2's TangentLength2 (0.1).
-const FilletedPoints kCode77{0.5,  -0.5, -0.45, {-0.4, Y0, -0.05}, {-0.05, Y0, -0.35}, {},
-                             {0.45, Y0, -0.05}, {0.05, Y0, -0.35}, {},                 false};
+const FilletedPoints kCode77 = filleted(0.5, -0.5, -0.45, 0.45, -0.4, -0.35, false);
 // ... and a TangentLength1 of 0 becomes 0.0001 there: the straight keeps a length.
-const FilletedPoints kCode77ZeroT1{0.5,  -0.5, -0.45, {-0.4, Y0, -0.05}, {-0.05, Y0, -0.35}, {},
-                                   {0.4999, Y0, -0.05}, {0.05, Y0, -0.35}, {},              false};
+const FilletedPoints kCode77ZeroT1 = filleted(0.5, -0.5, -0.45, 0.4999, -0.4, -0.35, false);
 // run's guard: T2 = 0 leaves port 2's face at R + D/2 and starts the bend 0.0001 inside it.
-const FilletedPoints kZeroT2{0.2, -0.15, -0.2, {-0.1499, Y0, -0.05}, {-0.05, Y0, -0.15}, {-0.1499, Y0, -0.15},
-                             {0.1499, Y0, -0.05}, {0.05, Y0, -0.15}, {0.1499, Y0, -0.15}};
+const FilletedPoints kZeroT2 = filleted(0.2, -0.15, -0.2, 0.1499, -0.1499, -0.15);
 // run's guard: T3 = -0.05 puts port 3's face at z = -0.1 and ends the bends 0.0001 below it.
-const FilletedPoints kNegativeT3{0.2, -0.2, -0.1, {-0.15, Y0, -0.05}, {-0.05, Y0, -0.0999}, {-0.15, Y0, -0.0999},
-                                 {0.15, Y0, -0.05}, {0.05, Y0, -0.0999}, {0.15, Y0, -0.0999}};
+const FilletedPoints kNegativeT3 = filleted(0.2, -0.2, -0.1, 0.15, -0.15, -0.0999);
 // run's guard takes a tangent of 1e-7 as none: port 2's bend starts 0.0001 inside its face.
 constexpr double kX2AtTolerance = -((1e-7 + 0.1) + 0.05), kS2AtTolerance = kX2AtTolerance + 0.0001;
-const FilletedPoints kT2AtTolerance{0.2, kX2AtTolerance, -0.2,
-                                    {kS2AtTolerance, Y0, -0.05}, {-0.05, Y0, -0.15}, {kS2AtTolerance, Y0, -0.15},
-                                    {-kS2AtTolerance, Y0, -0.05}, {0.05, Y0, -0.15}, {-kS2AtTolerance, Y0, -0.15}};
+const FilletedPoints kT2AtTolerance =
+    filleted(0.2, kX2AtTolerance, -0.2, -kS2AtTolerance, kS2AtTolerance, -0.15);
 // ... and uses 2e-7 as given.
 constexpr double kX2AboveTolerance = -((2e-7 + 0.1) + 0.05), kS2AboveTolerance = kX2AboveTolerance + 2e-7;
-const FilletedPoints kT2AboveTolerance{0.2, kX2AboveTolerance, -0.2,
-                                       {kS2AboveTolerance, Y0, -0.05}, {-0.05, Y0, -0.15},
-                                       {kS2AboveTolerance, Y0, -0.15}, {-kS2AboveTolerance, Y0, -0.05},
-                                       {0.05, Y0, -0.15}, {-kS2AboveTolerance, Y0, -0.15}};
+const FilletedPoints kT2AboveTolerance =
+    filleted(0.2, kX2AboveTolerance, -0.2, -kS2AboveTolerance, kS2AboveTolerance, -0.15);
 // runPDB1's guard: T = 0 becomes 0.0001 before the faces are placed.
-const FilletedPoints kUpTo1ZeroT{0.1501, -0.1501, -0.1501, {-0.15, Y0, -0.05}, {-0.05, Y0, -0.15}, {-0.15, Y0, -0.15},
-                                 {0.15, Y0, -0.05}, {0.05, Y0, -0.15}, {0.15, Y0, -0.15}};
+const FilletedPoints kUpTo1ZeroT = filleted(0.1501, -0.1501, -0.1501, 0.15, -0.15, -0.15);
 // runPDB1 uses a negative T as given: every face 0.02 inside the end of its bend.
-const FilletedPoints kUpTo1NegativeT{0.13, -0.13, -0.13, {-0.15, Y0, -0.05}, {-0.05, Y0, -0.15}, {-0.15, Y0, -0.15},
-                                     {0.15, Y0, -0.05}, {0.05, Y0, -0.15}, {0.15, Y0, -0.15}};
-const FilletedPoints kUpTo1{0.2,  -0.2, -0.2, {-0.15, Y0, -0.05}, {-0.05, Y0, -0.15}, {-0.15, Y0, -0.15},
-                            {0.15, Y0, -0.05}, {0.05, Y0, -0.15}, {0.15, Y0, -0.15}};
-// clang-format on
+const FilletedPoints kUpTo1NegativeT = filleted(0.13, -0.13, -0.13, 0.15, -0.15, -0.15);
+const FilletedPoints kUpTo1 = filleted(0.2, -0.2, -0.2, 0.15, -0.15, -0.15);
+// The same tangent with R = 0.2, twice the tray depth.
+const FilletedPoints kUpTo1WideBend = filleted(0.3, -0.3, -0.3, 0.25, -0.25, -0.25);
 
 TEST(TeeDownPhysical, WorkedExamplesReadBackFromTheHost) {
     check_examples(
@@ -107,6 +110,10 @@
              tray_part(73, 0.1, 9, std::nullopt),
              {0, 0, 0.03, 0.05, 0.07},
              filleted_body(kCode73, {{{0.18, 0, 0}, {-0.2, 0, 0}, {0, 0, -0.22}}})},
+            {"73: a radius other than the tray depth, ports moved 0.01 inside three different faces",
+             tray_part(73, 0.2, 9, 0.01),
+             {0, 0, 0.03, 0.05, 0.07},
+             filleted_body(kCode73WideBend, {{{0.27, 0, 0}, {-0.29, 0, 0}, {0, 0, -0.31}}})},
             {"75: header and branch lengths, straight bends",
              tray_part(75, 9, 0.1, 0.01),
              {1, 0.5},
@@ -115,6 +122,10 @@
              tray_part(77, 9, 9, std::nullopt),
              {1, 0.5, 0.05, 0.1, 0.1},
              filleted_body(kCode77, {{{0.5, 0, 0}, {-0.5, 0, 0}, {0, 0, -0.45}}})},
+            {"77: a port offset moves the ports, not the outline",
+             tray_part(77, 9, 9, 0.01),
+             {1, 0.5, 0.05, 0.1, 0.1},
+             filleted_body(kCode77, {{{0.49, 0, 0}, {-0.49, 0, 0}, {0, 0, -0.44}}})},
             {"77: a TangentLength1 of 0 is replaced for port 1's straight, not for its face",
              tray_part(77, 9, 9, std::nullopt),
              {1, 0.5, 0, 0.1, 0.1},
@@ -147,15 +158,27 @@
              tray_part(1, 0.1, 0.05, 0.01),
              {},
              filleted_body(kUpTo1, {{{0.19, 0, 0}, {-0.19, 0, 0}, {0, 0, -0.19}}})},
+            {"1: a radius other than the tray depth",
+             tray_part(1, 0.2, 0.05, 0.01),
+             {},
+             filleted_body(kUpTo1WideBend, {{{0.29, 0, 0}, {-0.29, 0, 0}, {0, 0, -0.29}}})},
             {"163: 45-degree chamfers, both inner walls",
              tray_part(163, 0.1, 0.05, 0.01),
              {},
              chamfered_body(0.2, 0.1085786, 0.19)},
+            {"163: a radius other than the tray depth lengthens the legs and the chamfers",
+             tray_part(163, 0.2, 0.05, 0.01),
+             {},
+             chamfered_body(0.3, 0.1671573, 0.29)},
             {"163: T = 0 is used as read", tray_part(163, 0.1, 0, 0.01), {}, chamfered_body(0.15, 0.1085786, 0.14)},
             {"163: R = 0 puts both chamfers on the inner corners",
              tray_part(163, 0, 0.05, std::nullopt),
              {},
              chamfered_body(0.1, 0.05, 0.1)},
+            {"163: a wider tray moves the side faces and lengthens the inner walls, nothing else",
+             tray_part(163, 0.1, 0.05, 0.01, 0.5),
+             {},
+             chamfered_body(0.2, 0.1085786, 0.19, 0.5)},
             {"199: sized from the branch length", tray_part(199, 9, 9, 0.01), {0, 0.2}, branch_body()},
         });
 }
